Several loops in the memory cache tests run until the cache returns null and have no other way to stop. If the cache regresses so that it keeps handing out one frame, keeps reporting the same frame in use, or keeps returning a slab it claims to have removed, the test run hangs or eats memory instead of failing. Such a regression should end the loop with a clear test failure. Cleanup should also report slabs it could not remove, and the 400-frame test should check which frames are reported in use, not just how many.

The helper `remove_all` calls `mem_cache_remove_empty_slab` until it gets null. The two walks over used frames call `mem_cache_next_used` until it gives null, and the loop that drains the cache does the same with `mem_cache_get`. In all four places the code under test alone decides when the test stops. That works while the cache is right, but these tests exist for the day it is wrong, and then a null that never comes means a hang with no verdict.

The draining loop shows this most plainly. Suppose `mem_cache_get` forgets to advance its free list and returns the same address each time. The first `seen.insert(p)` succeeds, and each later one fails its `EXPECT_TRUE`. That check is non-fatal, so the loop continues and prints failures without end. With `ASSERT_TRUE` in its place, the second get ends the test, and the message says that one distinct frame had been seen by then.

I make the `mem_cache_is_frame` check fatal as well, for two reasons. The next statement writes 40 bytes of 0xAB through the pointer, which should not happen at an address the cache itself does not recognise. Together the two fatal checks also bound the loop: each pass needs a new address that starts a frame, and the preceding check expects 400 frames in total. A separate counter would give a bound too, but it would only trip after hundreds of repeats and would say less about the cause.

For the used-frame walks I prefer one shared helper, `walk_used`, to a guard in each loop, because both tests need the same traversal. Its natural limit is `mem_cache_frame_count`, since a cache cannot have more frames in use than it has frames. Take the test that keeps frames 1, 2 and 7 of nine. If `mem_cache_next_used` returned its own argument, the present loop would push `frames[1]` until memory ran out. The helper will collect nine entries, record a failure on the tenth and return, after which the comparison with the three expected frames also fails. On a correct cache it returns those three in the same order, so the expectation itself does not change.

The walk in the 400-frame test has a second weakness: it only increments `walked`. A walk that skipped one frame and reported another twice would still count 400 and pass. Once the helper returns the addresses, I can keep the size check and also compare them, as a set, with `seen`. I compare sets because `seen` is ordered by address while the walk goes through slabs in array order, and separately allocated regions need not lie in ascending order. The size check remains as a direct count of the walk's entries, because turning the walk into a set hides duplicates, though a walk held to 400 entries cannot repeat a frame and still match all 400 in `seen`.

In `remove_all` the right bound is the number of slabs at the start, read once before the first removal. With two empty slabs, the loop makes two removals and then expects a slab count of 0. If a removal returned the region but left the slab in place, the present loop would never end, whereas the new one stops after two calls and fails on the count. If one of the two slabs still had a frame in use, the present loop would stop quietly at null. The new one fails at the second removal and names its position.

A fatal check inside `remove_all` only returns from the helper, so the calling test goes on. Where it then destroys the cache, `mem_cache_destroy` still asserts over the remaining slabs, and that probably ends the process. I accept this, because the test failure is recorded before that point and explains the assertion that follows. Likewise, a fatal failure in the draining loop leaves the cache undestroyed, which is a harmless leak in a test that has already failed.

No separate test is needed for the bounds, since they only act when the cache misbehaves, and simulating that would need a fake cache. What the existing tests should pin down is that a correct cache passes through the bounded loops: removals match the slab count exactly, and a walk with all 400 frames in use reaches the limit without exceeding it. That last case is why the helper checks the limit before storing a further frame rather than after storing the last permitted one.

@@ -40,11 +40,30 @@
     return word;
 }
 
-// Stops at the first null, which also comes when the slabs left still have frames in use; a
-// destroy after that asserts.
+// Expects every slab to be empty. The count is read once, so a removal that leaves its slab in
+// place fails here instead of looping. A failure only leaves this helper: a destroy after that
+// still asserts, but the reason has been reported by then.
 void remove_all(mem_cache_t *cache) {
-    while (mem_cache_remove_empty_slab(cache) != nullptr) {
-    }
+    const uwide slabs = mem_cache_slab_count(cache);
+    for (uwide i = 0; i < slabs; ++i) {
+        ASSERT_NE(mem_cache_remove_empty_slab(cache), nullptr) << "removal " << i + 1 << " of " << slabs;
+    }
+    ASSERT_EQ(mem_cache_slab_count(cache), 0u);
+}
+
+// The frames in use, in the order mem_cache_next_used gives them. No more frames can be in use
+// than the cache has, so a walk that goes past that number is repeating itself and is cut off.
+std::vector<void *> walk_used(const mem_cache_t *cache) {
+    const uwide limit = mem_cache_frame_count(cache);
+    std::vector<void *> used;
+    for (void *p = mem_cache_next_used(cache, nullptr); p != nullptr; p = mem_cache_next_used(cache, p)) {
+        if (used.size() == limit) {
+            ADD_FAILURE() << "The walk does not end after all " << limit << " frames.";
+            break;
+        }
+        used.push_back(p);
+    }
+    return used;
 }
 
 }  // namespace
@@ -207,10 +226,7 @@
     std::memcpy(frames[2], &frames[0], sizeof frames[0]);
     for (int i : {0, 3, 4, 5, 6, 8})
         mem_cache_put(cache, frames[i]);
-    std::vector<void *> used;
-    for (void *p = mem_cache_next_used(cache, nullptr); p != nullptr; p = mem_cache_next_used(cache, p))
-        used.push_back(p);
-    EXPECT_EQ(used, (std::vector<void *>{frames[1], frames[2], frames[7]}));
+    EXPECT_EQ(walk_used(cache), (std::vector<void *>{frames[1], frames[2], frames[7]}));
     // Frame 4 has been returned by now: the question is whether the address starts a frame of some
     // slab, not whether that frame is in use.
     EXPECT_TRUE(mem_cache_is_frame(cache, frames[4]));
@@ -282,16 +298,18 @@
     EXPECT_EQ(mem_cache_frame_count(cache), 400u);
     std::set<void *> seen;
     for (void *p; (p = mem_cache_get(cache)) != nullptr;) {
-        EXPECT_TRUE(seen.insert(p).second);
-        EXPECT_TRUE(mem_cache_is_frame(cache, p));
+        // Both are fatal: a cache that repeats a frame may never return null, and the memset must
+        // not write to an address that is no frame.
+        ASSERT_TRUE(seen.insert(p).second) << "repeat after " << seen.size() << " distinct frames";
+        ASSERT_TRUE(mem_cache_is_frame(cache, p));
         // This also wipes the handed-out mark, so the walk and the puts below cannot depend on it.
         std::memset(p, 0xAB, 40);  // users own the whole frame
     }
     EXPECT_EQ(seen.size(), 400u);
-    uwide walked = 0;
-    for (void *p = mem_cache_next_used(cache, nullptr); p != nullptr; p = mem_cache_next_used(cache, p))
-        ++walked;
-    EXPECT_EQ(walked, 400u);
+    const std::vector<void *> walked = walk_used(cache);
+    EXPECT_EQ(walked.size(), 400u);
+    // Compared as sets, since the regions need not lie in ascending order.
+    EXPECT_EQ(std::set<void *>(walked.begin(), walked.end()), seen);
     for (void *p : seen)
         mem_cache_put(cache, p);
     EXPECT_EQ(mem_cache_used_frames(cache), 0u);
